The coupon message tests say that the store line leaves room for 7 host lines, but the test under that comment only covers a coupon without the store line. Please pin both edges for a coupon that has it: eight host lines given, and a message that, with its store line, is exactly 511 characters. A driver change could otherwise drop or shorten the store's identification unnoticed.

The comment about the store line makes two claims: 7 host lines fit beside the store line, and 8 are printed without it. The test directly beneath it is WithoutTheIdentification, so it can only prove the second claim. If the driver printed all eight host lines and lost the store line, or kept only six host lines, that test would still pass. The 511-character limit has a similar gap. Its comment describes a line that does not fit whole, which leaves open what happens when the last line ends exactly on the limit.

I want both edges pinned with the store line present, because the two limits compete for the same text. For the line count, I give eight lines of 48 characters, each filled with its own letter from A to H. The expected value is the lines A to G, each followed by CR LF, and then 21 blanks and LJ:001. Distinct letters matter here: with identical lines, a driver that dropped the first line instead of the eighth would pass. The width of 48 means that centring adds no blanks to the expected text.

The line-count case must not be decided by the character limit. Seven lines of 48 characters, seven separators and the 27 characters of the store line make 377. With the eighth line and its separator the total would be 427, still below 511. So if H is missing, the cause is the number of lines and not the cut. For the character limit, I use six lines of 67 characters and one of 68, which is 470 characters. Seven separators add 14 and the store line adds 27, which gives exactly 511. The store line must then arrive whole, down to the final 1 of LJ:001. A comparison that is off by one would shorten it or leave it out. I also assert the size of the expected string, so a slip in my arithmetic shows up as such and not as a driver fault.

I considered extending the test without the identification, but it has to switch that option off before the day opens, so the store line could not appear in it. Running several coupons in a loop would also make the cases depend on how one coupon leaves the printer for the next. Two separate tests with one coupon each are easier to read when one of them fails. Both compare the whole TextoLivre value, so the order, the separators and the blanks before LJ:001 are checked together.

The existing comment needs a small correction once the 7-line claim has its own test: above WithoutTheIdentification it should speak only of the eight lines printed there. The driver itself needs no change, since these expectations follow from the rules the comments already state. I still have to run the new cases against the module to confirm that it keeps to those rules at both edges.

@@ -98,7 +98,23 @@
                 "VOLTE SEMPRE\r\n" + blanks(21) + "LJ:001\"");
 }
 
-// The store line leaves room for 7 host lines; without it 8 are printed.
+// The store line leaves room for 7 host lines: the eighth is not printed,
+// though the message would be under 511 characters with it.
+TEST_F(TextsTest, TheStoreLineTakesThePlaceOfTheEighthLine) {
+  openDay();
+  ASSERT_EQ(send(DrvFISCAL_AbreCupom), 0);
+  ASSERT_EQ(sell(HostItem("ARROZ", "1", 1, 2.0, '1')), 0);
+  std::vector<std::string> lines;
+  for (char c = 'A'; c <= 'H'; ++c) lines.emplace_back(48, c);
+  HostSale sale(2.0, 0, {{0, 0, "Dinheiro", 2.0}}, lines);
+  ASSERT_EQ(close(sale), 0) << errorText();
+  std::string expected;
+  for (char c = 'A'; c <= 'G'; ++c) expected += std::string(48, c) + "\r\n";
+  expected += blanks(21) + "LJ:001";
+  EXPECT_EQ(lastParams(simulator, "ImprimeTexto"), "TextoLivre=\"" + expected + "\"");
+}
+
+// Without the store line 8 host lines are printed.
 TEST_F(TextsTest, WithoutTheIdentificationEightLinesArePrinted) {
   ASSERT_EQ(abre(), 0);
   const std::int32_t off = 0;
@@ -112,6 +128,22 @@
   ASSERT_EQ(close(sale), 0) << errorText();
   std::string expected = line;
   for (int i = 1; i < 8; ++i) expected += "\r\n" + line;
+  EXPECT_EQ(lastParams(simulator, "ImprimeTexto"), "TextoLivre=\"" + expected + "\"");
+}
+
+// A message of exactly 511 characters is not cut: its store line is whole.
+TEST_F(TextsTest, AMessageOf511CharactersKeepsItsStoreLine) {
+  openDay();
+  ASSERT_EQ(send(DrvFISCAL_AbreCupom), 0);
+  ASSERT_EQ(sell(HostItem("ARROZ", "1", 1, 2.0, '1')), 0);
+  std::vector<std::string> lines(6, std::string(67, 'M'));
+  lines.emplace_back(68, 'M');
+  HostSale sale(2.0, 0, {{0, 0, "Dinheiro", 2.0}}, lines);
+  ASSERT_EQ(close(sale), 0) << errorText();
+  std::string expected;
+  for (const std::string& line : lines) expected += line + "\r\n";
+  expected += blanks(21) + "LJ:001";
+  ASSERT_EQ(expected.size(), 511u);
   EXPECT_EQ(lastParams(simulator, "ImprimeTexto"), "TextoLivre=\"" + expected + "\"");
 }
 
